The last part of apply_common, which puts the brake, engine and exhaust upgrades on the VehicleController, spells out the same stage lookup and the same empty-result check three times. Make it easy to see which upgrade feeds which field, without changing any resulting value.

Once apply_common knows it has a controller, it handles three stats in the same way. It builds a key with keys::CrntCar from an upgrade kind and the car index, reads the stage with garage::get_int, passes the stage to a stat function, and assigns the field only if the returned optional holds a value. Apart from the touch flag for exhaust, only the kind, the stat function and the target field differ, yet each statement nests three calls inside an if and puts the assignment on the next line. A wrong kind paired with a field would be easy to miss there.

Two separate ideas are repeated, so I give each its own file-local helper: installed_stage reads the stage of one upgrade kind for a car, and apply_stat writes an optional into a float field only when it has a value. A single helper taking the kind, the table and the field would be shorter still, but setup::max_speed also needs the touch flag, so the exhaust case would require a lambda or stay an exception. A loop over the kinds has the same problem. With two small helpers, all three stats take the same form, and the engine table is still whichever function the variant passes in.

The rule to preserve is that an empty optional leaves the controller alone. The stat functions return nothing for a stage outside 0 to 11. If the saved brake stage is 12 and the controller holds 20000, the present if fails and brake_torque stays at 20000; with apply_stat the optional is empty and the field also stays at 20000. For exhaust stage 0 in the SteeringParking mode, setup::max_speed returns 70, and max_speed becomes 70 both ways.

The null check on vc has to stay ahead of these calls, because apply_stat takes a reference to a field of the controller. The setup functions keep their signatures, so the tests that call them directly are unaffected. A useful test of the whole pass would save an out-of-range stage for one kind and check that only that kind's field keeps its earlier value.

@@ -50,6 +50,16 @@
     return p && p->has_key(key);
 }
 
+// The stage of one upgrade kind that is installed on the car.
+int installed_stage(Engine& e, keys::UpgradeKind kind, int car) {
+    return garage::get_int(e, keys::CrntCar(kind, car));
+}
+
+// A stat without a value leaves the controller's field as it was.
+void apply_stat(float& field, std::optional<float> stat) {
+    if (stat) field = *stat;
+}
+
 void paint_slot(MeshRenderer* r, int slot, const Color& c) {
     if (!r) return;
     if (Material* m = r->material(slot)) m->color = c;
@@ -88,13 +98,10 @@
     // Paint and rims are done by now, so a car without a controller still gets its colours; the
     // lines below dereference vc.
     if (!vc) return;
-    if (auto v = setup::brake_torque(garage::get_int(e, keys::CrntCar(keys::UpgradeKind::Brake, c))))
-        vc->brake_torque = *v;
-    if (auto v = engine_table(garage::get_int(e, keys::CrntCar(keys::UpgradeKind::Engine, c))))
-        vc->max_engine_torque = *v;
+    apply_stat(vc->brake_torque, setup::brake_torque(installed_stage(e, keys::UpgradeKind::Brake, c)));
+    apply_stat(vc->max_engine_torque, engine_table(installed_stage(e, keys::UpgradeKind::Engine, c)));
     const bool touch = garage::get_string(e, keys::levelmode) == modes::SteeringParking;
-    if (auto v = setup::max_speed(garage::get_int(e, keys::CrntCar(keys::UpgradeKind::Exhaust, c)), touch))
-        vc->max_speed = *v;
+    apply_stat(vc->max_speed, setup::max_speed(installed_stage(e, keys::UpgradeKind::Exhaust, c), touch));
 }
 
 void GetSetCarColor::read_rim_color(int car) { tirecolor = read_color_hex(garage::get_string(engine(), keys::DrimClr(car))); }
